In the simulation world test for transparent elements, the sequence of emptying the shared journal and rendering the in-game state is written out three times. A later case that omits the clearing would count names from an earlier render. Each render there should start from an empty journal without repeating those steps, and each check should state which render it judges. All existing expectations must stay as strict as they are.

The transparent-element test renders the in-game state three times: normally, with the shadow pass set, and with `renderSwitches[2]` off. Before each render it calls `journal.clear()`, then `engine->InGameState().Render()`, and afterwards it inspects the global `journal`. The two calls only make sense together, because the journal is shared and grows until somebody clears it. In the second and third cases, another statement sits between the two calls, so the pairing is easy to miss. The checks are also hard to tell apart, since `journal.size()` means a different render each time.

I want the pair to live in one place, on the `SimulationWorldTest` fixture, as a member that clears, renders and returns the journal by value. A returned copy lets the test give each result a name, so `normalPass` and `shadowPass` stay distinct and a later render cannot alter them. I considered a boolean parameter for the shadow pass, but a bare `true` at the call would say less than the two `SetInShadowPass` calls around it. Only one case needs that flag, so I keep those calls in the test. The same holds for the render switch, which the test sets once before the last render.

The first case also repeats `journal.begin() + 2` three times as the boundary between opaque and transparent names. Naming that iterator `firstTransparent` makes both expectations read like the comment above them. It has to be computed after the `ASSERT_EQ` on a size of 4, because advancing by 2 is only safe once the size is known. The assertion stops the test before that line, so the order protects it.

Take a normal render that yields "opaque 100", "opaque 400", "transparent 500", "transparent 300". Today the global journal holds those four names, the range from position 2 equals the expected transparent pair, and the search finds "opaque 100" before it. With the named copy, the same four names are compared in the same way. In the shadow pass, two names give a size of 2 both before and after. If somebody dropped the second `journal.clear()` today, that check would see 4 + 2 = 6 names and fail for a reason unrelated to the shadow pass. With the shared member, the test has no separate clearing step to forget.

One ordering detail shifts: the journal is now emptied after `SetInShadowPass(true)` rather than before it, and the copy is taken before the flag goes back to false. That matters only if the setter itself writes to the journal, which it probably does not, given that the test already expects exactly two names there. The expected values and failure messages written in the test stay as they are, although the expressions that the test framework prints on a failure now use the new names. No additional test is needed, since these same checks exercise the shared step in all three situations.

@@ -28,6 +28,15 @@
 protected:
     // The world the engine fixture made current.
     SimTest::World& World() { return *LSD::World<SimTest::TestTraits>::Current; }
+
+    // What a single render of the in-game state journals, in drawing order. The shared journal is
+    // emptied first, so nothing from an earlier render is in the result.
+    Journal DrawInGameState()
+    {
+        journal.clear();
+        engine->InGameState().Render();
+        return journal;
+    }
 };
 
 TEST_F(SimulationWorldTest, FarAndNearClipGiveTheDepthCoefficients)
@@ -72,25 +81,23 @@
         World().GetTree()->Insert(*box);
     // Visibility must be computed before rendering, since only visible elements are drawn.
     World().ComputeVisibility(World().CurrentCamera());
-    journal.clear();
-    engine->InGameState().Render();
-    ASSERT_EQ(journal.size(), 4u);
+    const Journal normalPass = DrawInGameState();
+    ASSERT_EQ(normalPass.size(), 4u);
     // The transparent boxes come last, farthest first: 500, then 300. Only the presence of the
     // opaque boxes in the first two places is checked, not their order.
-    EXPECT_EQ(Journal(journal.begin() + 2, journal.end()), (Journal{"transparent 500", "transparent 300"}));
-    EXPECT_NE(std::find(journal.begin(), journal.begin() + 2, "opaque 100"), journal.begin() + 2);
+    const auto firstTransparent = normalPass.begin() + 2;
+    EXPECT_EQ(Journal(firstTransparent, normalPass.end()), (Journal{"transparent 500", "transparent 300"}));
+    EXPECT_NE(std::find(normalPass.begin(), firstTransparent, "opaque 100"), firstTransparent);
 
-    journal.clear();
     engine->SetInShadowPass(true);
-    engine->InGameState().Render();
+    const Journal shadowPass = DrawInGameState();
     engine->SetInShadowPass(false);
     // The shadow pass draws the opaque boxes only.
-    EXPECT_EQ(journal.size(), 2u) << "the opaque ones only";
+    EXPECT_EQ(shadowPass.size(), 2u) << "the opaque ones only";
 
-    journal.clear();
     // Turning off the third render switch removes the transparent boxes from a normal pass.
     World().renderSwitches[2] = false;
-    engine->InGameState().Render();
-    EXPECT_EQ(journal.size(), 2u) << "the third switch gates the transparent pass";
+    const Journal switchedOffPass = DrawInGameState();
+    EXPECT_EQ(switchedOffPass.size(), 2u) << "the third switch gates the transparent pass";
 }
 } // namespace
